Drawing costs more memory traffic than the line needs. Every step of an animated reveal copies the full picture into the texture, even when it paints a few pixels in one row. An immediate draw first collects every pixel in a temporary list, and with at most one point it fills the texture twice. Make this work follow what is painted, with the same pixels and the same warnings.

Two side effects are acceptable: that short immediate draw applies the texture once, and pixels other code writes into `m_PixelsDrawLine` mid-reveal may appear only when their row is copied.

The reveal callback is the most expensive part. On each step it clamps the tween value, paints the entries of `animPixels_` from `lastPainted_` up to `v` into `m_PixelsDrawLine`, and calls `Upload()`, which hands the whole array to `SetPixels32` and then applies the texture. The painting grows with the progress of the line, but the copy always has the size of the texture.

The component defaults to 500 by 500 pixels, so each step copies 250,000 pixels, or 1,000,000 bytes. Suppose one step paints entries with indices 50010 to 50059, which is a run of 50 pixels in row 100. The present lines copy all 500 rows for it. With the new lines the lowest and highest index both divide by 500 to row 100, so one row of 500 pixels is copied.

A second example crosses rows. If the next step repaints index 50059 and goes on with 51010 to 51059, the lowest index gives row 100 and the highest gives row 102. Three rows are copied, 1,500 pixels in all. Row 101 goes along although nothing in it changed, which is harmless because `m_PixelsDrawLine` holds the correct content for it.

I copy whole rows and not a tight rectangle because rows are contiguous in `m_PixelsDrawLine`. The block form of `SetPixels32` takes a span with exactly width times height values, so a run of full rows can be passed as a subspan without a scratch buffer. A narrower rectangle would need its pixels gathered first, which brings back a copy that I want to avoid.

A partial copy is correct only if the texture already holds the rest of the picture. That is not the case on the first step of a reveal, because the texture then still shows the previous picture while `m_PixelsDrawLine` has been rebuilt. So the first step must copy everything. I keep that state in a small `RowUploader` object that the callback owns: each new reveal gets a fresh one, and its empty weak handle matches no texture.

The same check covers changes from outside. `m_BgTexture` is a public field, and a texture can also be written to directly. Today the next step overwrites any such change, because it copies everything. `RowUploader` therefore remembers the texture and its `Revision()` after its own `Apply()`, and it falls back to the full copy when the texture is a different one, when the revision has moved, or when `HasPendingChanges()` is true. It also compares the texture's size with the size of the array, so that the subspan stays within the array.

One case does change. If other code writes straight into `m_PixelsDrawLine` during a reveal, nothing marks that write, and it reaches the texture only when its row is copied. Detecting it would mean comparing the whole array on each step, which costs as much as the copy being saved. The array is the component's working buffer, so I accept this and state it openly.

The immediate draw has a different kind of waste. `ImmediaDraw` builds a `std::vector<PixelInfo>` with an entry for every pixel of the base line and the bands, and then walks that list once to store the colours. Nothing else uses the list. For a segment from (10, 100) to (60, 100) with the shifts 2, 1 and -1, that is four lines of 50 steps, so 200 entries of eight bytes are built only to be read back. The new code makes the same 200 writes directly into `m_PixelsDrawLine`.

Order matters there, because a later pixel overwrites an earlier one. The list holds the base line first, then each segment followed by its shifted copies, and it is replayed from front to back. Painting directly visits the pixels in that same order, so where the line crosses the base line the line's colour still wins. The warning about skipped segments is still issued before the upload.

To get both uses from one rasteriser, I turn the body of `AppendLinePixels` into a template that reports to a sink. `Begin` receives the pixel count of the line, and `Put` receives each clamped index. `ListSink` does the resize and the pointer writes that stand in the function today, while `PaintSink` stores the colour in the pixel array. Writing a second stepping loop for direct painting would be shorter at first, but the rounding and clamping would then exist twice and could drift apart, so that an immediate picture would no longer match a revealed one. A template also avoids an indirect call per pixel, which a `std::function` would bring.

`AppendLinePixels` keeps its signature and becomes a thin wrapper around the template. The benchmark and the tests call it directly, so its return values have to stay: false for a coordinate that is not finite, true with nothing appended for an array without pixels. Both returns come before `Begin`, so the output vector is left alone in those cases.

The band logic gets the same treatment. `AppendBand` stops at a segment whose main line is rejected and counts it once, and otherwise adds the shifted copies. `RasterizeBand` carries that rule for either sink and returns whether the segment was accepted, so both drawing modes count a skipped segment exactly once. The base line also moves into a shared helper, because it is needed as a list for the reveal and as direct paint for the immediate draw.

The last piece is in `Draw2DLine`. With no data or at most one point it copies the background into the texture and applies it, and then calls the drawing function. For the immediate type this first copy is pointless, since `ImmediaDraw` starts from `m_PixelsBg` and uploads the complete picture itself. I limit the early copy to the animated type, where it still clears the old picture before a base line begins to appear. The immediate case then raises the texture revision by one where it now rises by two, and the final pixels are the same.

Tests should pin equality first. Stepping a reveal and comparing the texture's pixels with `m_PixelsDrawLine` after each step would catch a wrong row range, and it should include a restart over an older picture and a direct write to the texture between two steps. For the immediate draw, a chart with a base line and a NaN point should match the picture made by replaying `AppendLinePixels` output in order. A draw with an empty list should show the plain background with the revision raised once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -37,9 +40,73 @@
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-}  // namespace
-
-bool AppendLinePixels(Vector2 from, Vector2 to, Color32 color, int width, int height, std::vector<PixelInfo>& out) {
+// The rasteriser hands its pixels to a sink: Begin gets the number of pixels of the coming line,
+// then Put gets the index of each one in drawing order.
+
+// Appends the pixels to a list, for callers that need them one by one.
+class ListSink {
+ public:
+  ListSink(std::vector<PixelInfo>& out, Color32 color) : out_(out), color_(color) {}
+  void Begin(size_t count) {
+    const size_t base = out_.size();
+    out_.resize(base + count);
+    dst_ = out_.data() + base;
+  }
+  void Put(int index) { *dst_++ = {index, color_}; }
+
+ private:
+  std::vector<PixelInfo>& out_;
+  Color32 color_;
+  PixelInfo* dst_ = nullptr;
+};
+
+// Paints the pixels straight into an array of the size the line is rasterised for.
+class PaintSink {
+ public:
+  PaintSink(std::vector<Color32>& pixels, Color32 color) : pixels_(pixels), color_(color) {}
+  void Begin(size_t /*count*/) {}
+  void Put(int index) { pixels_[static_cast<size_t>(index)] = color_; }
+
+ private:
+  std::vector<Color32>& pixels_;
+  Color32 color_;
+};
+
+// Copies a picture that is painted step by step into its texture. While the texture is as the
+// last copy left it, only the rows painted since are copied; otherwise the whole picture is.
+class RowUploader {
+ public:
+  // `pixels` is the whole picture; the pixels painted since the last call have indices in
+  // [lowest, highest].
+  void Upload(const std::shared_ptr<engine::Texture2D>& texture, std::span<const Color32> pixels, int lowest,
+              int highest) {
+    if (IsCurrent(texture, pixels.size())) {
+      const int width = texture->Width();
+      const int y = lowest / width, rows = highest / width - y + 1;
+      const size_t rowSize = static_cast<size_t>(width);
+      texture->SetPixels32(0, y, width, rows,
+                           pixels.subspan(static_cast<size_t>(y) * rowSize, static_cast<size_t>(rows) * rowSize));
+    } else {
+      texture->SetPixels32(pixels);
+    }
+    texture->Apply();
+    texture_ = texture;
+    revision_ = texture->Revision();
+  }
+
+ private:
+  bool IsCurrent(const std::shared_ptr<engine::Texture2D>& texture, size_t pixelCount) const {
+    return texture == texture_.lock() && texture->Revision() == revision_ && !texture->HasPendingChanges() &&
+           static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) == pixelCount;
+  }
+
+  std::weak_ptr<engine::Texture2D> texture_;  // empty before the first copy
+  uint64_t revision_ = 0;
+};
+
+// The stepping behind AppendLinePixels, for any sink; false for a NaN or infinite coordinate.
+template <class Sink>
+bool RasterizeLine(Vector2 from, Vector2 to, int width, int height, Sink& sink) {
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return false;
   if (width < 1 || height < 1) return true;
   const bool xMajor = std::abs(to.x - from.x) > std::abs(to.y - from.y);
@@ -68,9 +135,7 @@
   const int64_t stepMajor = xMajor ? 1 : width, stepMinor = xMajor ? width : 1;
   // Beyond this the index clamps whatever the major coordinate is; it keeps the products in range.
   const float minorLimit = static_cast<float>(last + 2 * static_cast<int64_t>(size) + 1);
-  const size_t base = out.size();
-  out.resize(base + static_cast<size_t>(m0 < m1 ? m1 - m0 : m0 - m1));
-  PixelInfo* dst = out.data() + base;
+  sink.Begin(static_cast<size_t>(m0 < m1 ? m1 - m0 : m0 - m1));
   for (int64_t m = m0; m != m1; m += step) {
     // The same float expression, in the same order, for every step: pixels must not depend on
     // where a segment was clipped.
@@ -82,9 +147,35 @@
                                                  (static_cast<double>(toMajor) - fromMajor));
     const int64_t n = RoundHalfEven(std::clamp(minor, -minorLimit, minorLimit));
     const int64_t index = m * stepMajor + n * stepMinor;
-    *dst++ = {static_cast<int>(std::min(std::max(index, int64_t{0}), last)), color};
+    sink.Put(static_cast<int>(std::min(std::max(index, int64_t{0}), last)));
   }
   return true;
+}
+
+// The segment, then its copies shifted in y by each of `shifts` pixels; false, with nothing
+// drawn, for a NaN or infinite coordinate.
+template <class Sink>
+bool RasterizeBand(Vector2 from, Vector2 to, std::span<const int> shifts, int width, int height, Sink& sink) {
+  if (!RasterizeLine(from, to, width, height, sink)) return false;
+  for (int s : shifts) {
+    const Vector2 d{0, static_cast<float>(s)};
+    RasterizeLine(from + d, to + d, width, height, sink);
+  }
+  return true;
+}
+
+// The level line through the middle of the array.
+template <class Sink>
+void RasterizeBaseLine(int width, int height, Sink& sink) {
+  const float mid = static_cast<float>(height) * 0.5f;
+  RasterizeLine({0, mid}, {static_cast<float>(width), mid}, width, height, sink);
+}
+
+}  // namespace
+
+bool AppendLinePixels(Vector2 from, Vector2 to, Color32 color, int width, int height, std::vector<PixelInfo>& out) {
+  ListSink sink(out, color);
+  return RasterizeLine(from, to, width, height, sink);
 }
 
 // ---- Draw2DUILine
@@ -131,7 +222,8 @@
 
 void Draw2DUILine::Draw2DLine(const std::vector<Vector2>* data, Draw2DUILineType type, bool /*isNeedBaseLine*/) {
   if (!m_BgTexture) return;
-  if (!data || data->size() <= 1) {
+  // Clears the old picture before a reveal; an immediate draw replaces all of it anyway.
+  if (type != Draw2DUILineType::Immediate && (!data || data->size() <= 1)) {
     m_BgTexture->SetPixels32(m_PixelsBg);
     m_BgTexture->Apply();
   }
@@ -149,19 +241,13 @@
 
 void Draw2DUILine::AppendBand(Vector2 from, Vector2 to, Color32 color, std::span<const int> shifts,
                               std::vector<PixelInfo>& out) {
-  if (!AppendLinePixels(from, to, color, texWidth_, texHeight_, out)) {
-    ++skippedSegments_;
-    return;
-  }
-  for (int s : shifts) {
-    const Vector2 d{0, static_cast<float>(s)};
-    AppendLinePixels(from + d, to + d, color, texWidth_, texHeight_, out);
-  }
+  ListSink sink(out, color);
+  if (!RasterizeBand(from, to, shifts, texWidth_, texHeight_, sink)) ++skippedSegments_;
 }
 
 void Draw2DUILine::AppendBaseLine(std::vector<PixelInfo>& out) const {
-  const float mid = static_cast<float>(texHeight_) * 0.5f;
-  AppendLinePixels({0, mid}, {static_cast<float>(texWidth_), mid}, BaseLineColor, texWidth_, texHeight_, out);
+  ListSink sink(out, BaseLineColor);
+  RasterizeBaseLine(texWidth_, texHeight_, sink);
 }
 
 void Draw2DUILine::ReportSkipped() {
@@ -181,13 +267,18 @@
   if (!m_BgTexture) return;
   StopAnimation();
   m_PixelsDrawLine = m_PixelsBg;
-  std::vector<PixelInfo> pixels;
-  if (isNeedBaseLine) AppendBaseLine(pixels);
+  // Painted in drawing order: the line covers the base line where they cross.
+  if (isNeedBaseLine) {
+    PaintSink baseLine(m_PixelsDrawLine, BaseLineColor);
+    RasterizeBaseLine(texWidth_, texHeight_, baseLine);
+  }
   static constexpr int kShifts[] = {2, 1, -1};
-  const Color32 main = ToBytes(MainLineColor);
-  for (size_t i = 0; i + 1 < m_ListPoints.size(); ++i) AppendBand(m_ListPoints[i], m_ListPoints[i + 1], main, kShifts, pixels);
+  PaintSink mainLine(m_PixelsDrawLine, ToBytes(MainLineColor));
+  for (size_t i = 0; i + 1 < m_ListPoints.size(); ++i) {
+    if (!RasterizeBand(m_ListPoints[i], m_ListPoints[i + 1], kShifts, texWidth_, texHeight_, mainLine))
+      ++skippedSegments_;
+  }
   ReportSkipped();
-  for (const PixelInfo& p : pixels) m_PixelsDrawLine[static_cast<size_t>(p.index)] = p.color;
   Upload();
 }
 
@@ -216,14 +307,19 @@
   // A NaN or negative time has no pace to reveal at: the line appears at once.
   if (!(time >= 0)) time = 0;
   const int lastIndex = static_cast<int>(animPixels_.size()) - 1;
-  anim_ = engine::tween::IntTo(0, lastIndex, time, [this, lastIndex](int v) {
+  // The uploader starts empty, so the first step replaces the whole of the old picture.
+  anim_ = engine::tween::IntTo(0, lastIndex, time, [this, lastIndex, uploader = RowUploader()](int v) mutable {
             v = std::clamp(v, 0, lastIndex);
             // The entry painted last time is painted again: the range is inclusive at both ends.
-            for (int i = std::min(lastPainted_, v); i <= v; ++i) {
+            const int first = std::min(lastPainted_, v);
+            int lowest = animPixels_[static_cast<size_t>(first)].index, highest = lowest;
+            for (int i = first; i <= v; ++i) {
               const PixelInfo& p = animPixels_[static_cast<size_t>(i)];
               m_PixelsDrawLine[static_cast<size_t>(p.index)] = p.color;
+              lowest = std::min(lowest, p.index);
+              highest = std::max(highest, p.index);
             }
-            Upload();
+            uploader.Upload(m_BgTexture, m_PixelsDrawLine, lowest, highest);
             lastPainted_ = v;
           })
               ->SetEase(engine::tween::Ease::Linear)
